The checks on the calculated taxes are written out member by member, and they are uneven. In the PIS, COFINS, IPI and funds test, COFINS, IPI and FCPSTRet have only their value checked. The freight test looks at the ICMS and ICMSST bases but not at the values. The check after Limpar loops over loose amounts, skips the ICMSST value, and on failure does not say which tax is wrong. Base and value should be checked together for each tax, with the tax named on failure and every present check kept.

The tests that look at tax results repeat one pattern: an `EXPECT_EQ` on `BC` and another on `Valor`, spelled out for each tax member. Because each pair is written by hand, half of it is easily left out, and that has happened. After `Calcular`, the test of PIS, COFINS, IPI and the funds checks both amounts for `PIS`, `FCP` and `FCPST`, but only `Valor` for `COMFINS`, `IPI` and `FCPSTRet`. A wrong base in one of those three would pass there.

The check after `Limpar` has a different weakness. It puts eleven amounts in a braced list and compares each one with `Currency()` through the loop variable `v`. A failure therefore prints the expression `v` and says nothing about the member it came from. The list also has a hole: `ICMS`, `PIS` and `FCP` appear with base, value and rate, while `ICMSST` appears with base and rate only.

I want one place that knows what checking a tax means. A small function template in the anonymous namespace, `ConfereTributo`, takes the tax, its expected base and its expected value, and compares both. It has to be a template because the members are of unrelated structs: `TICMS`, `TICMSST`, `TPisCofinsIpi` and `TFCP` share the member names `BC`, `Valor` and `Aliquota` but no base class. Overloads for the four types would bring the duplication back, and passing the two amounts as separate arguments would again let a caller mix members of two taxes.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the helper's line instead of the test's. So the helper also takes the tax's name and opens a `SCOPED_TRACE` with it, which is the way the table-driven tests already name their rows. In the ICMS table the two traces nest, so a failure shows both the row and the tax. Each test checks a given tax once per row or per modality, so the name is enough to find the call. A macro would keep the original line, but it is heavier than this needs.

For the cleared object I add `ConfereZerado`, which calls `ConfereTributo` with "0" for both amounts and then compares `Aliquota` with zero, streaming the name into that last message. Suppose `PIS.Aliquota` stayed at 1.65 after `Limpar`. The present loop fails with `v` against `Currency()` and leaves the reader to try the members one by one. With the helper, the failure shows `tributo.Aliquota` and the text PIS. The rate is kept out of `ConfereTributo` because it is an input that `Calcular` only reads, so comparing it there would prove nothing.

The freight test gains the most. Today it builds a `frete` amount and compares both bases with 95 plus it, so modality 0 expects 100 and modality 1 expects 95, and the tax values are never looked at. The ICMS rate is 10, so the value must be 10 on a base of 100 and 9.5 on a base of 95. Under modality 1 the present lines check 95 and 95; the new ones check 95 with 9.5 for `ICMS`, and 95 with 0 for `ICMSST`.

The zero for `ICMSST` deserves a word in the comment. The ST value is the ST amount less the ICMS and stops at zero. No ST rate is set in this test, so the ST amount is zero and subtracting 10 or 9.5 would go negative without that stop. I write the expected amounts out as texts chosen by modality rather than computing them, so the test does not repeat the arithmetic it is checking.

The other new expectations need the same care, since they must hold with the calculator as it stands. `COMFINS` and `IPI` are calculated on the same base as `PIS`, which is 100, so their `BC` is 100 as well. `FCPSTRet` has a rate of -1, which counts as no rate, so `Calcular` leaves it alone: the stored 3 survives in `Valor`, and its base, which the test never sets, stays at zero. After `Limpar`, `ICMSST.Valor` is zero because every tax value is cleared.

Every comparison made today remains, with the same amounts. The ICMS and ICMSST table keeps its four columns of expected results and simply passes them in pairs, and `GetTotal` is still checked directly in the freight test, as it belongs to no tax. The code checks after `Limpar`, for `PIS.CST` and `IPI.CST`, are also left as they are, because a situation code exists only in some of the structs.

One trap is that `ConfereTributo` takes two `const char *` amounts, so swapping base and value compiles. In most calls the two differ, so a swap fails at once; where both are "0" it makes no difference. The order base, then value follows the columns of the ICMS table. Nothing outside the tests is affected, and no new include is needed, because `Dinheiro`, `Currency` and the gtest macros are already in use here.

@@ -22,6 +22,24 @@
     calc.SetValorUnit(Dinheiro(valUn));
     calc.SetRegraCalculo(QString::fromLatin1(regra));
     return calc;
+}
+
+// Base and value of one tax, checked together so that neither is left out. A failure is reported
+// at the lines below and not at the test's, so the trace carries the name of the tax.
+template <class TTributo>
+void ConfereTributo(const char *nome, const TTributo &tributo, const char *bc, const char *valor)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(tributo.BC, Dinheiro(bc));
+    EXPECT_EQ(tributo.Valor, Dinheiro(valor));
+}
+
+// A tax after Limpar: its rate, an input that Calcular only reads, is zero as well.
+template <class TTributo>
+void ConfereZerado(const char *nome, const TTributo &tributo)
+{
+    ConfereTributo(nome, tributo, "0", "0");
+    EXPECT_EQ(tributo.Aliquota, Currency()) << nome;
 }
 
 }  // namespace
@@ -66,15 +84,12 @@
     calc.FCPSTRet.Aliquota = Dinheiro("-1");
     calc.FCPSTRet.Valor = Dinheiro("3");
     calc.Calcular();
-    EXPECT_EQ(calc.PIS.BC, Dinheiro("100"));
-    EXPECT_EQ(calc.PIS.Valor, Dinheiro("1.65"));
-    EXPECT_EQ(calc.COMFINS.Valor, Dinheiro("7.60"));
-    EXPECT_EQ(calc.IPI.Valor, Dinheiro("0.12"));
-    EXPECT_EQ(calc.FCP.BC, Dinheiro("100"));
-    EXPECT_EQ(calc.FCP.Valor, Dinheiro("2"));
-    EXPECT_EQ(calc.FCPST.BC, Dinheiro("7"));
-    EXPECT_EQ(calc.FCPST.Valor, Dinheiro("0.7"));
-    EXPECT_EQ(calc.FCPSTRet.Valor, Dinheiro("3"));
+    ConfereTributo("PIS", calc.PIS, "100", "1.65");
+    ConfereTributo("COMFINS", calc.COMFINS, "100", "7.60");
+    ConfereTributo("IPI", calc.IPI, "100", "0.12");
+    ConfereTributo("FCP", calc.FCP, "100", "2");
+    ConfereTributo("FCPST", calc.FCPST, "7", "0.7");
+    ConfereTributo("FCPSTRet", calc.FCPSTRet, "0", "3");  // the base was never set
 }
 
 TEST(CalcularImpostos, IcmsAndIcmsStBases)
@@ -107,10 +122,8 @@
         calc.ICMSST.Aliquota = Dinheiro(c.pSt);
         calc.IPI.Aliquota = Dinheiro(c.pIpi);
         calc.Calcular();
-        EXPECT_EQ(calc.ICMS.BC, Dinheiro(c.bcIcms));
-        EXPECT_EQ(calc.ICMS.Valor, Dinheiro(c.vIcms));
-        EXPECT_EQ(calc.ICMSST.BC, Dinheiro(c.bcSt));
-        EXPECT_EQ(calc.ICMSST.Valor, Dinheiro(c.vSt));
+        ConfereTributo("ICMS", calc.ICMS, c.bcIcms, c.vIcms);
+        ConfereTributo("ICMSST", calc.ICMSST, c.bcSt, c.vSt);
     }
 }
 
@@ -126,10 +139,12 @@
         calc.ICMS.Aliquota = Dinheiro("10");
         calc.Calcular();
         // Without freight the base is 2 x 50 - 10 + 3 + 2 = 95. Modality 0 raises it to 100,
-        // modality 1 leaves it, and the total is 95 + 5 in both.
-        const Currency frete = modalidade == 0 ? Dinheiro("5") : Currency();
-        EXPECT_EQ(calc.ICMS.BC, Dinheiro("95") + frete);
-        EXPECT_EQ(calc.ICMSST.BC, Dinheiro("95") + frete);
+        // modality 1 leaves it, and the total is 95 + 5 in both. The ICMS is 10 % of its base; the
+        // ST has no rate, so less the ICMS its value stops at zero.
+        const bool freteNaBase = modalidade == 0;
+        const char *base = freteNaBase ? "100" : "95";
+        ConfereTributo("ICMS", calc.ICMS, base, freteNaBase ? "10" : "9.5");
+        ConfereTributo("ICMSST", calc.ICMSST, base, "0");
         EXPECT_EQ(calc.GetTotal(), Dinheiro("100"));
     }
 }
@@ -199,9 +214,10 @@
     // Bases, rates and values go back to zero together, so a cleared object carries no rate into
     // the next line. Discount, freight and the cutting rule do stay, and a caller reusing the
     // object has to set them again.
-    for (const Currency v : {calc.ICMS.BC, calc.ICMS.Valor, calc.ICMS.Aliquota, calc.ICMSST.BC, calc.ICMSST.Aliquota,
-                             calc.PIS.BC, calc.PIS.Valor, calc.PIS.Aliquota, calc.FCP.BC, calc.FCP.Aliquota, calc.FCP.Valor})
-        EXPECT_EQ(v, Currency());
+    ConfereZerado("ICMS", calc.ICMS);
+    ConfereZerado("ICMSST", calc.ICMSST);
+    ConfereZerado("PIS", calc.PIS);
+    ConfereZerado("FCP", calc.FCP);
     EXPECT_EQ(calc.PIS.CST, QStringLiteral("01"));
     EXPECT_EQ(calc.IPI.CST, QStringLiteral("50"));
     EXPECT_EQ(calc.RegraCalculo(), rcTruncamento);
